On the rosters grid, a dragged player keeps the move pointer even over the team and money rows, where releasing him does nothing. A quick drag right after a click opens the player's action instead of moving him. A plain click on the last pixel of a column can hit one team on press and its neighbour on release. After a contextual click the player stays held, so the next drag can pick him up.

Press, drag and release should agree on the cell, the pointer should show whether a release there can place the player, even after the drag scrolls the grid, and only plain clicks should count towards a double click.

The three handlers each work out for themselves which cell the pointer is on, and they do not do it the same way. League_Roster_Grid_MouseDown asks for ColumnFromXY(x + 1, y), while League_Roster_Grid_MouseDrag and League_Roster_Grid_MouseUp ask for ColumnFromXY(x, y). Most of the time the answers match. On the last pixel of a column they do not, and a press and a release at one point then name two different columns.

Take a layout where the name column 2 covers x from 100 to 219 and the next team's name column 4 starts at 220. A click at x = 219 on a slot row asks for the column at 220 on the press, so column 4 becomes the selection and its player is held. The release asks for the column at 219 and gets column 2. The present code sees a release away from the pressed cell and goes on as if the player had been dragged to the neighbouring team. With one shared rule both handlers get column 4, and the click stays a click.

I put that rule into a small helper, Cell_At, which returns a row and a column together. The choice is between x and x + 1 for everyone. I keep the press as it is, because the press decides the selection, and anything that relies on where a press lands keeps its result. The drag and the release move by one pixel to match it. A point in the interior of a cell gives the same column either way.

The second problem is the pointer's shape. In MouseDrag the move cursor is set when the column is at least 1, a player is held and the cell is not the pressed one. The row is only compared with the pressed one. Dragging from row 9 to the salary figures in row 3 therefore shows SizeAllCursor, yet MouseUp returns early for any row below First_Slot_Row, which is 7. Nothing changes the shape back during the drag either, so it stays on when the pointer goes over the labels in column 0 or returns to the slot the player came from.

The drag and the release should ask the same question, so I write it once as Takes_Drop: the row is at least First_Slot_Row and the column is at least 1. Drag_Cursor builds on it. The pressed cell gives the arrow, another slot gives the move cursor, and anything else gives ForbiddenCursor. For the example above, row 9 to row 3 now gives the forbidden shape, and row 9 to row 10 still gives the move shape. Takes_Drop speaks only of the place; whether the roster rules let the exchange go through is still decided when the player is dropped.

I set the shape whenever DragIndexStart is at least 1, and not only once isDragging is true. The present condition for starting a drag requires a column of at least 1, and I leave that alone because isDragging also controls the scrolling and probably the painting of the target row. If the shape depended on isDragging, a player pulled straight from the first team into the labels would show no refusal.

There is also an ordering problem in MouseDrag. It stores MyMouseCol first and then calls SetScrollPositionX, which moves the columns under a pointer that has not moved. After a large scroll step the stored column names a cell that is no longer there, and a shape chosen from it could be wrong. I decide first whether a drag has started, then scroll, then ask Cell_At again, and only then store the cell and choose the shape. The scroll is horizontal, so the row comes out the same, and repainting the old and the new row works as before.

The next problem is in the release. MouseUp calls WasDoubleClick and, when a player is held, opens his action without checking whether the release is on the pressed cell or whether a drag took place. WasDoubleClick works from mLastClickTicks alone, so it only knows about time. If the user clicks player A and at once drags player B from row 9 to row 12, and the release falls within the double-click time, PerformRosterAction opens for B and he stays where he was. With the new condition this release is not a click, so the code goes on to the drop.

I define a click as a release on the selected cell with isDragging still false. Checking the cell alone is not enough, because a player can be dragged over another slot and back to his own, and that is an abandoned drag. Checking isDragging alone is not enough either, since a release in the label column can arrive without the flag ever being set. Small movements inside the pressed cell never set isDragging, so an ordinary double click with a slightly unsteady hand still opens the action.

Skipping WasDoubleClick for a drag leaves the time of the earlier click in place, and a fast click after the drag could then pair with it. So a release that is not a click also sets mLastClickTicks to 0, which is the value the field has in a new ListBoxRoster. I keep WasDoubleClick ahead of the DragIndexStart check, so a click on an empty slot still goes through it as it does now. Two fast clicks on two different players can still count as a pair. That is a separate question about the press, and I leave it alone.

The last problem concerns the contextual press. MouseDown returns the result of PerformRosterAction, which is documented as always false, and ListBox sends MouseDrag and MouseUp only after a press that returned true. No release follows, so nothing clears DragIndexStart. A later press in column 0 returns true straight away without replacing the held player, and dragging from there would pick up the one that was right-clicked before. Calling End_Drag as soon as the action returns fixes this where it starts, and the return value is passed on unchanged.

An alternative would be to clear the state at the start of every press. That would also hide the symptom, but the grid would still claim to hold a player between the two presses. Clearing it in the contextual branch is more precise, and the action itself still finds DragIndexStart set while it runs, which it needs because it changes the pressed player.

Once the first check in MouseUp uses Takes_Drop, the later branch for a column below 1 can never be reached, so it goes. Both branches end the drag and refresh the whole grid, so the label column gets the same result from the earlier one. One difference is intended: a fast release over the labels no longer opens the action. A release on another slot still makes that slot the selection, including after a press on an empty slot.

Tests should press and release on the last pixel of a column and check that no player moves. They should click one player, immediately drag another and check that he is moved and no action opens. They should also read the pointer's shape over a money row, over another slot and back over the pressed one. A further case is a contextual press followed by a press in column 0 and a drag, where DragIndexStart must be 0 after each step. The existing sequences that press, drag and release between two cells should behave as they do today, because the condition that starts a drag is the same apart from the shared column rule.

@@ -1,7 +1,9 @@
 // The rosters grid's mouse: a press selects a slot (or, on the team and money
 // rows, opens the draft screen); dragging a player onto another slot moves
 // him there, exchanging places with a player already in it, and the money
-// figures follow; a double or contextual click opens the player's action.
+// figures follow. While he is held the pointer's shape tells whether the cell
+// under it can take him. A double or contextual click opens the player's
+// action; a release that ends a drag is no half of a double click.
 #include "mainwindow/rosters/rosters_internal.h"
 
 #include "app/global_module.h"
@@ -26,11 +28,46 @@
 // The main toolbar's Draft button, counted from 0 with the separators.
 constexpr int Draft_Button = 5;
 
+// A cell of the grid by its row and column; -1 for a point outside them.
+struct Grid_Cell {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The cell under a point, by the one rule that press, drag and release share:
+// the column is the one a pixel to the right of the point.
+Grid_Cell Cell_At(const ListBoxRoster &grid, int x, int y)
+{
+    return {grid.RowFromXY(x, y), grid.ColumnFromXY(x + 1, y)};
+}
+
+// Whether the cell is the selected one, which is the pressed one during a drag.
+bool Is_Selected(const ListBoxRoster &grid, const Grid_Cell &cell)
+{
+    return cell.Row == grid.MyRow && cell.Column == grid.MyCol;
+}
+
+// Whether a player can be dropped on the cell: a team's slot, not the team and
+// money rows, the labels or a point outside the cells.
+bool Takes_Drop(const Grid_Cell &cell)
+{
+    return cell.Row >= First_Slot_Row && cell.Column >= 1;
+}
+
 void End_Drag(ListBoxRoster &grid)
 {
     grid.isDragging = false;
     grid.DragIndexStart = 0;
     grid.DragIndexEnd = 0;
+}
+
+// The pointer's shape while a player is held: the arrow over his own slot, the
+// move shape over another slot, the forbidden shape where a release does nothing.
+Qt::CursorShape Drag_Cursor(const ListBoxRoster &grid, const Grid_Cell &cell)
+{
+    if (Is_Selected(grid, cell))
+        return Qt::ArrowCursor;
+    return Takes_Drop(cell) ? Qt::SizeAllCursor : Qt::ForbiddenCursor;
 }
 
 // The horizontal scroll of a drag: fully left near the grid's left edge,
@@ -55,8 +92,7 @@
     ProgramSettingsClass &s = Settings();
     s.SalaryX = x;
     s.SalaryY = y;
-    const int row = grid.RowFromXY(x, y);
-    const int column = grid.ColumnFromXY(x + 1, y);
+    const auto [row, column] = Cell_At(grid, x, y);
     if (column == 0)
         return true;
     if (row >= 0 && row < First_Slot_Row && column > 0) {
@@ -73,37 +109,51 @@
     Roster_Show_Eligible_Pos();
     if (grid.DragIndexStart == 0)
         return true;
-    if (grid.IsContextualClick())
-        return grid.PerformRosterAction(x, y, row, column);
+    if (grid.IsContextualClick()) {
+        // The action answers False, so no release follows that would let go of
+        // the player.
+        const bool taken = grid.PerformRosterAction(x, y, row, column);
+        End_Drag(grid);
+        return taken;
+    }
     return true;
 }
 
 void League_Roster_Grid_MouseDrag(ListBoxRoster &grid, int x, int y)
 {
+    Grid_Cell cell = Cell_At(grid, x, y);
+    if (cell.Column >= 1 && grid.DragIndexStart >= 1 && !Is_Selected(grid, cell))
+        grid.isDragging = true;
+    if (!League().Roster_Grid_Spacing && grid.isDragging) {
+        // The scroll moves the columns under the pointer: the cell is asked again.
+        grid.SetScrollPositionX(Drag_Scroll(grid, x));
+        cell = Cell_At(grid, x, y);
+    }
     grid.InvalidateCell(int(grid.MyMouseRow), -1);
-    grid.MyMouseRow = grid.RowFromXY(x, y);
-    grid.MyMouseCol = grid.ColumnFromXY(x, y);
-    if (grid.MyMouseCol >= 1 && grid.DragIndexStart >= 1 &&
-        (grid.MyMouseRow != grid.MyRow || grid.MyMouseCol != grid.MyCol)) {
-        grid.isDragging = true;
-        grid.InvalidateCell(int(grid.MyMouseRow), -1);
-        grid.SetMouseCursor(Qt::SizeAllCursor);
-    }
-    if (!League().Roster_Grid_Spacing && grid.isDragging)
-        grid.SetScrollPositionX(Drag_Scroll(grid, x));
+    grid.MyMouseRow = cell.Row;
+    grid.MyMouseCol = cell.Column;
+    if (grid.isDragging)
+        grid.InvalidateCell(cell.Row, -1);
+    if (grid.DragIndexStart >= 1)
+        grid.SetMouseCursor(Drag_Cursor(grid, cell));
 }
 
 void League_Roster_Grid_MouseUp(ListBoxRoster &grid, int x, int y)
 {
     grid.SetMouseCursor(Qt::ArrowCursor);
-    const int row = grid.RowFromXY(x, y);
-    const int column = grid.ColumnFromXY(x, y);
-    if (row < First_Slot_Row) {
+    const Grid_Cell cell = Cell_At(grid, x, y);
+    const auto [row, column] = cell;
+    // Only a release on the pressed cell without a drag is a click; any other
+    // one also breaks the pair that an earlier click began.
+    const bool click = !grid.isDragging && Is_Selected(grid, cell);
+    if (!click)
+        grid.mLastClickTicks = 0;
+    if (!Takes_Drop(cell)) {
         End_Drag(grid);
         grid.Refresh();
         return;
     }
-    if (grid.WasDoubleClick() && grid.DragIndexStart >= 1) {
+    if (click && grid.WasDoubleClick() && grid.DragIndexStart >= 1) {
         const ProgramSettingsClass &s = Settings();
         grid.PerformRosterAction(s.SalaryX, s.SalaryY, grid.MyRow, grid.MyCol);
         End_Drag(grid);
@@ -118,11 +168,7 @@
     const int64_t oldRow = grid.MyRow;
     const int64_t oldColumn = grid.MyCol;
     grid.InvalidateCell(int(oldRow), int(oldColumn));
-    if (column < 1) {
-        End_Drag(grid);
-        grid.Refresh();
-        return;
-    }
+    // The slot becomes the selection, also after a press on an empty one.
     grid.MyRow = row;
     grid.MyCol = column;
     grid.isDragging = false;
